The tests for the script bindings of the hash table leave a good part of them unchecked. Seven bindings are never called, among them the ones that change a pointer, delete cells and set the parent class. Seven that take a table are missing from the null-table check, and installation is checked for five published names, with the function behind just one of them. A binding that reads the wrong slot, or a name published for the wrong function, could go unnoticed by scripts' maintainers. Please cover all fifteen bindings, and keep the present checks.

The script bindings are the part of this module that a script actually reaches, and each one is a thin layer that reads its arguments from numbered slots and passes them on. The mistakes to expect there are a wrong slot, a call to the wrong native operation, a missing null check or a name published for the wrong function. The tests should be able to catch each of these for every binding.

Today they cannot. The null-table test builds a local list of six entries: getnbcell, getpointer, inserthashtable, insertcell, free and ginstall. The header declares fifteen bindings, of which new8 and new16 take no arguments. That leaves seven that take a table and are not in the list: getparentclass, setparentclass, deletecell, deleteallcell, setpointer, deletehashtable and gethashtable. The header promises that a null table is reported for the script bindings in general, so the same expectations should hold for these seven.

The installation test has a similar gap. It expects exactly 15 published callbacks, looks up four names for existence and compares the function only for zt_hashtable_getpointer. Suppose zt_hashtable_deletecell were published with zt_ghashtable_deleteallcell behind it. The count would still be 15, the four names would still be found and the getpointer comparison would still hold, so the present test passes. A script that deletes one cell would then empty the whole table.

Both tests need the same knowledge, namely which bindings exist, so I want one list for both. I put a table kBindings at namespace scope, with a published name, a function address and a call for the null-table case in each row. Adding the seven rows to the local list and a second list of fifteen to the installation test would also work, but then a new binding has to be remembered in two places. The file already loops over a table of kinds, so another table of rows fits its style.

The two constructors need a decision, because there is no table they could be handed as null. Their rows carry a null nullcall, and the null-table loop skips them. They still belong in kBindings, since the installation test has to find them under their published names. The loop therefore runs 13 calls instead of 6. I keep ginstall last among the calls, as it is now, so that the bindings tested before it run in the same circumstances as before.

The installation test keeps the literal 15 and also compares the count with the size of kBindings. The literal alone does not tell anyone that the table needs a row. With the second comparison, a sixteenth published binding fails until both the number and the table are brought up to date. The loop then asserts that each name is found before it reads the function of the record, so a missing name ends the test cleanly and does not dereference null. With the deletecell mix-up from above, the row for zt_hashtable_deletecell now fails and the trace names it.

The null and installation checks do not show that a binding reads the right slots when it is given a real table. For that I add three tests, one for each group of bindings that belong together: cells, nested tables and the parent class. Where the work of another binding is only preparation, I use the native calls, so that a failure points at the binding under test.

For cells, I take a table from zt_ghashtable_new8, check its kind and put value(0), value(1) and value(2) in bucket 255. With index 1 in slot 2 and value(5) in slot 3, zt_ghashtable_setpointer must leave value(0), value(5), value(2). If the binding took the pointer from slot 2, the middle cell would not hold value(5). Deleting index 0 must then leave value(5), value(2).

After that deletion, index 2 is the first index past the end, so I call setpointer and deletecell once more with it. The header says that an index out of range makes an operation do nothing and answer 0, and the bucket must read the same as before. For deleteallcell I first add a cell in bucket 3 while the slots still name bucket 255. Both buckets must end up empty, which distinguishes clearing the table from clearing the bucket that slot 1 happens to name.

For nested tables, the cell starts without a child, so gethashtable must answer null. After inserthashtable the native lookup must give the same child, and the child must have the parent's kind. I give the child a cell of its own before deletehashtable, so that there is a bucket array below it to release as well. Afterwards the child is gone, the pointer value(1) is still there, and after the table is freed the memory in use must equal the baseline. Since the cell no longer refers to the child at that point, a child that was only forgotten would show in that last comparison.

For the parent class, slots 1 and 2 carry the wrapper and the delete function. The fixture's arguments helper writes integers there, so the test overwrites both slots with pointers afterwards, as the existing test already does for the pointer of insertcell. The delete count must be 0 until the free binding runs and 1 after it, with the wrapper as the recorded parent. I rely on the header's statement that bindings take arguments by position, which gives the order of the native signature.

There is also a weak spot in BindingsReachTheTable. It stores the result of zt_ghashtable_inserthashtable in child and then expects zt_ghashtable_gethashtable to return the same. If the insertion did nothing and answered null, the lookup would answer null too, and null equals null, so the check passes. With an assertion that child is not null, that case fails at the insertion, which is where the fault would be.

The comments need to follow. The file's opening comment mentions only the table of kinds, so it should mention the table of bindings too. The comment on arguments speaks only of slots 0 to 2, while setpointer reads slot 3 and some bindings read pointers from slots 1 or 2, so I note that such slots are set after the call. I add the iterator header for std::ssize. The project already uses C++20 constraints in its plug-in header, so that function is probably available in every build.

All expectations rest on the header's contract and on what the neighbouring tests already require, such as a result of 0 from insertcell and free. The one inference is that setparentclass, deletecell, deleteallcell, setpointer and deletehashtable also answer 0 after a successful call. Their native operations return nothing, so there is hardly anything else for them to answer. No present check is dropped: the six null-table calls become rows of the shared table, and the four names and the getpointer comparison are contained in the loop over all fifteen.

@@ -4,7 +4,8 @@
  * reads a bucket back as a vector and measures low memory in use, so a test can compare contents
  * and also see whether nested tables were released. The binding fixture builds on it by installing
  * the plug-in callbacks and switching argument mode on around each test. Checks that must hold for
- * both bucket ranges loop over a small table of kinds.
+ * both bucket ranges loop over a small table of kinds, and checks that must hold for all script
+ * bindings loop over a table that lists every one of them.
  */
 #include "engine/script/zt_vekhash.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/script/zt_vek.hpp"
 #include "tests/support/zt_testenv.hpp"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -250,6 +252,46 @@
     EXPECT_EQ(gDeleteCount, 1);
 }
 
+struct BindingRow
+{
+    // The published name lacks the extra "g" of the function behind it.
+    const char* name;
+    void* function;
+    // Calls the binding and checks its neutral result; the lambdas hide the differing return
+    // types. Null for the constructors, which take no table that could be null.
+    void (*nullcall)();
+};
+
+const BindingRow kBindings[] = {
+    {"zt_hashtable_new8", reinterpret_cast<void*>(zt_ghashtable_new8), nullptr},
+    {"zt_hashtable_new16", reinterpret_cast<void*>(zt_ghashtable_new16), nullptr},
+    {"zt_hashtable_getparentclass", reinterpret_cast<void*>(zt_ghashtable_getparentclass),
+     [] { EXPECT_EQ(zt_ghashtable_getparentclass(), nullptr); }},
+    {"zt_hashtable_setparentclass", reinterpret_cast<void*>(zt_ghashtable_setparentclass),
+     [] { EXPECT_EQ(zt_ghashtable_setparentclass(), 0); }},
+    {"zt_hashtable_getnbcell", reinterpret_cast<void*>(zt_ghashtable_getnbcell),
+     [] { EXPECT_EQ(zt_ghashtable_getnbcell(), 0); }},
+    {"zt_hashtable_insertcell", reinterpret_cast<void*>(zt_ghashtable_insertcell),
+     [] { EXPECT_EQ(zt_ghashtable_insertcell(), 0); }},
+    {"zt_hashtable_deletecell", reinterpret_cast<void*>(zt_ghashtable_deletecell),
+     [] { EXPECT_EQ(zt_ghashtable_deletecell(), 0); }},
+    {"zt_hashtable_deleteallcell", reinterpret_cast<void*>(zt_ghashtable_deleteallcell),
+     [] { EXPECT_EQ(zt_ghashtable_deleteallcell(), 0); }},
+    {"zt_hashtable_getpointer", reinterpret_cast<void*>(zt_ghashtable_getpointer),
+     [] { EXPECT_EQ(zt_ghashtable_getpointer(), nullptr); }},
+    {"zt_hashtable_setpointer", reinterpret_cast<void*>(zt_ghashtable_setpointer),
+     [] { EXPECT_EQ(zt_ghashtable_setpointer(), 0); }},
+    {"zt_hashtable_inserthashtable", reinterpret_cast<void*>(zt_ghashtable_inserthashtable),
+     [] { EXPECT_EQ(zt_ghashtable_inserthashtable(), nullptr); }},
+    {"zt_hashtable_deletehashtable", reinterpret_cast<void*>(zt_ghashtable_deletehashtable),
+     [] { EXPECT_EQ(zt_ghashtable_deletehashtable(), 0); }},
+    {"zt_hashtable_gethashtable", reinterpret_cast<void*>(zt_ghashtable_gethashtable),
+     [] { EXPECT_EQ(zt_ghashtable_gethashtable(), nullptr); }},
+    {"zt_hashtable_free", reinterpret_cast<void*>(zt_ghashtable_free), [] { EXPECT_EQ(zt_ghashtable_free(), 0); }},
+    {"zt_hashtable_ginstall", reinterpret_cast<void*>(zt_ghashtable_ginstall),
+     [] { EXPECT_EQ(zt_ghashtable_ginstall(), 0); }},
+};
+
 // The bindings read their arguments from the plug-in slots while plugin-argument mode is on.
 class HashTableBindingTest : public HashTableTest
 {
@@ -272,7 +314,8 @@
         HashTableTest::TearDown();
     }
     // Fills slot 0 with the table, slot 1 with the bucket and slot 2 with the index. The slots
-    // keep their values between binding calls, so one call here can serve several bindings.
+    // keep their values between binding calls, so one call here can serve several bindings. A
+    // binding that expects a pointer in slot 1, 2 or 3 has that slot set after this call.
     static void arguments(void* table, int bucket, int index)
     {
         zt_plugin_callbacksetvoidparameter(0, table);
@@ -295,6 +338,8 @@
     EXPECT_EQ(zt_ghashtable_getnbcell(), 1);
     EXPECT_EQ(zt_ghashtable_getpointer(), value(4));
     void* child = zt_ghashtable_inserthashtable();
+    // Without this, an insertion that did nothing would agree with a lookup that finds nothing.
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(zt_ghashtable_gethashtable(), child);
     arguments(table, 65535, 1);
     EXPECT_EQ(zt_ghashtable_getpointer(), nullptr);
@@ -305,27 +350,88 @@
     EXPECT_TRUE(output().console.empty());
 }
 
+TEST_F(HashTableBindingTest, CellBindingsEditTheBuckets)
+{
+    auto* table = static_cast<zt_thashtable*>(zt_ghashtable_new8());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->kind, ZT_HASHTABLE_KIND8);
+    for (int n = 0; n < 3; n++)
+        zt_hashtable_insertcell(table, 255, value(n));
+    arguments(table, 255, 1);
+    zt_plugin_callbacksetvoidparameter(3, value(5));
+    EXPECT_EQ(zt_ghashtable_setpointer(), 0);
+    EXPECT_EQ(bucket(table, 255), (std::vector<void*>{value(0), value(5), value(2)}));
+    arguments(table, 255, 0);
+    EXPECT_EQ(zt_ghashtable_deletecell(), 0);
+    EXPECT_EQ(bucket(table, 255), (std::vector<void*>{value(5), value(2)}));
+    // Two cells are left, so index 2 is the first invalid one and changes nothing.
+    arguments(table, 255, 2);
+    EXPECT_EQ(zt_ghashtable_setpointer(), 0);
+    EXPECT_EQ(zt_ghashtable_deletecell(), 0);
+    EXPECT_EQ(bucket(table, 255), (std::vector<void*>{value(5), value(2)}));
+    // The slots still name bucket 255, but clearing must empty bucket 3 as well.
+    zt_hashtable_insertcell(table, 3, value(6));
+    EXPECT_EQ(zt_ghashtable_deleteallcell(), 0);
+    for (int b : {3, 255})
+        EXPECT_EQ(zt_hashtable_getnbcell(table, b), 0);
+    zt_hashtable_free(table);
+    EXPECT_TRUE(output().console.empty());
+}
+
+TEST_F(HashTableBindingTest, NestedTableBindingsReleaseTheChild)
+{
+    const unsigned int empty = used();
+    auto* table = static_cast<zt_thashtable*>(zt_ghashtable_new8());
+    ASSERT_NE(table, nullptr);
+    zt_hashtable_insertcell(table, 4, value(1));
+    arguments(table, 4, 0);
+    EXPECT_EQ(zt_ghashtable_gethashtable(), nullptr);
+    auto* child = static_cast<zt_thashtable*>(zt_ghashtable_inserthashtable());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->kind, ZT_HASHTABLE_KIND8);
+    EXPECT_EQ(zt_hashtable_gethashtable(table, 4, 0), child);
+    // Gives the child a bucket array of its own, which must be released with it.
+    zt_hashtable_insertcell(child, 255, value(2));
+    EXPECT_EQ(zt_ghashtable_deletehashtable(), 0);
+    EXPECT_EQ(zt_ghashtable_gethashtable(), nullptr);
+    EXPECT_EQ(zt_ghashtable_getpointer(), value(1));
+    EXPECT_EQ(zt_ghashtable_free(), 0);
+    // A child that was only forgotten is out of the table's reach and would remain here.
+    EXPECT_EQ(used(), empty);
+}
+
+TEST_F(HashTableBindingTest, ParentClassBindingsPassTheDeleteFunction)
+{
+    int wrapper = 0;
+    gDeleteCount = 0;
+    gDeleted = nullptr;
+    auto* table = static_cast<zt_thashtable*>(zt_ghashtable_new8());
+    ASSERT_NE(table, nullptr);
+    arguments(table, 0, 0);
+    EXPECT_EQ(zt_ghashtable_getparentclass(), nullptr);
+    zt_plugin_callbacksetvoidparameter(1, &wrapper);
+    zt_plugin_callbacksetvoidparameter(2, reinterpret_cast<void*>(countdelete));
+    EXPECT_EQ(zt_ghashtable_setparentclass(), 0);
+    EXPECT_EQ(zt_ghashtable_getparentclass(), &wrapper);
+    // Only freeing the table calls the function, not setting it.
+    EXPECT_EQ(gDeleteCount, 0);
+    EXPECT_EQ(zt_ghashtable_free(), 0);
+    EXPECT_EQ(gDeleteCount, 1);
+    EXPECT_EQ(gDeleted, &wrapper);
+}
+
 TEST_F(HashTableBindingTest, NullTableIsReported)
 {
-    using Binding = void (*)();
-    // The lambdas hide the differing return types, so every binding fits one function pointer
-    // type. Each also checks its own neutral result.
-    const std::vector<std::pair<const char*, Binding>> bindings = {
-        {"getnbcell", [] { EXPECT_EQ(zt_ghashtable_getnbcell(), 0); }},
-        {"getpointer", [] { EXPECT_EQ(zt_ghashtable_getpointer(), nullptr); }},
-        {"inserthashtable", [] { EXPECT_EQ(zt_ghashtable_inserthashtable(), nullptr); }},
-        {"insertcell", [] { EXPECT_EQ(zt_ghashtable_insertcell(), 0); }},
-        {"free", [] { EXPECT_EQ(zt_ghashtable_free(), 0); }},
-        {"ginstall", [] { EXPECT_EQ(zt_ghashtable_ginstall(), 0); }},
-    };
-    for (const auto& [name, binding] : bindings) {
-        SCOPED_TRACE(name);
+    for (const BindingRow& row : kBindings) {
+        if (row.nullcall == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
         // Clearing the output and resetting the state on each pass ties the five lines and the
         // state change to this binding alone.
         output().clear();
         ptr_tvekcontainer.debuggerstate = ZT_VEK_DEBUGRUN;
         arguments(nullptr, 0, 0);
-        binding();
+        row.nullcall();
         // Asserted because the following checks index into the lines, which would be out of bounds
         // if fewer were printed.
         ASSERT_EQ(output().console.size(), 5u);
@@ -338,15 +444,16 @@
 TEST_F(HashTableBindingTest, InstallPublishesTheBindings)
 {
     EXPECT_EQ(zt_hashtable_ginstall(nullptr), 0);
-    // The count is exact, so publishing or removing a binding means updating it.
+    // The count is exact, so publishing or removing a binding means updating it and kBindings.
     EXPECT_EQ(zt_plugin_callbackgetnbfunction(), 15);
-    for (const char* name :
-         {"zt_hashtable_ginstall", "zt_hashtable_getparentclass", "zt_hashtable_new8", "zt_hashtable_gethashtable"})
-        EXPECT_NE(zt_plugin_callbackgetnamedfunction(name), nullptr) << name;
-    // Checks that a name leads to the right function: the published name lacks the extra "g" of
-    // the binding behind it.
-    EXPECT_EQ(zt_plugin_callbackgetnamedfunction("zt_hashtable_getpointer")->function,
-              reinterpret_cast<void*>(zt_ghashtable_getpointer));
+    EXPECT_EQ(zt_plugin_callbackgetnbfunction(), std::ssize(kBindings));
+    // Checks that every name leads to the right function, not only that it is known.
+    for (const BindingRow& row : kBindings) {
+        SCOPED_TRACE(row.name);
+        const zt_tplugincallback* record = zt_plugin_callbackgetnamedfunction(row.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->function, row.function);
+    }
 }
 
 } // namespace
